The lobby self-test is meant to show that two players finish with equal machine states, and each player is told where to leave its final state. Those state files are never read: agreement is judged from the NET_FINAL log lines, so a state file that is missing or differs goes unnoticed. Please have every lobby match check that both files exist and hold the same state, and name the first differing section when they do not. Also add an online case in which host and guest play each other's input script, so that agreement is tested under both assignments of the input.

The `player` helper sets `NES_NET_FINAL_STATE` to `final0.bin` or `final1.bin` in the test's folder, so both programs are asked to leave their machine state behind. The checks in `play_rounds` then collect the `NET_FINAL ` lines of both logs and compare them with `EXPECT_EQ(fh, fg)`. That comparison is useful, but it covers only what the program prints about itself. The two files are requested and then ignored.

The consequence is easy to see with an example. Suppose neither player writes its file, but both print the same two `NET_FINAL ` lines. Under the present lines `fh` equals `fg` and that check passes, although the setting has had no effect at all. Suppose instead that both files exist and differ in one section that the printed line does not reflect. The result is the same, because none of these checks opens a file.

The support code already has what is needed. The fixture for direct matches compares the same pair of file names with `nes_match_first_difference`, which returns an empty string for equal states, leaves the "AOUT" section aside and otherwise says where the difference is. I want the lobby matches held to the same standard, so I use that function and not a plain comparison of bytes. A byte comparison would trip over the section that is deliberately excluded, and its failure output would be unreadable for a state of any size.

There is one trap in copying the fixture's comparison as it stands. `bytes_of` does not pass on whether the read succeeded, so a missing file becomes an empty vector. Two missing files are then two equal vectors, and the comparison would probably report no difference. The new helper, `expect_equal_states`, therefore first asserts that each vector is non-empty. With both files missing it now fails with "no final state in" and the path of `final0.bin`. With both present and different, the failure shows the tag of the first section that differs.

I make this a function of its own because of how a fatal assertion behaves. A failed `ASSERT_FALSE` returns from the function that contains it. Written directly into `play_rounds`, a missing file would also skip the checks that come after it, which look for both players being back in the room. In a separate helper it ends only the state comparison. I call it right after the `NET_FINAL ` lines are compared, so every test that reaches that point through `play_rounds` gets the check without asking for it.

The second part concerns the inputs. By default slot 0 always plays `in0.txt` and slot 1 always plays `in1.txt`, so the host gives the same script in each match. I want one match with the scripts exchanged. The obvious way would be the existing `extra` argument, but it goes to both players. Setting `NES_NET_TEST_INPUT` to `in1.txt` there gives that script to host and guest alike, which is not an exchange.

So `play_rounds` needs settings that reach one player only. I add `host_own` and `guest_own` as trailing parameters that default to empty, which leaves calls with three arguments valid and gives them the same environment as before. `player` applies `extra` first and the player's own settings second. With `NES_NET_TEST_INPUT` set to `in1.txt` in `host_own` and to `in0.txt` in `guest_own`, the host starts with `in1.txt` and the guest with `in0.txt`. Rewriting the two script files in the new test would also work, but then the file names would no longer say whose default script they hold.

The paths now matter in more than one place: the state path is used when the environment is built and again when the file is read, and the script path is used by the defaults and by the new test. Two small functions, `input_path` and `state_path`, keep these uses from drifting apart. One limit follows: a test that replaced `NES_NET_FINAL_STATE` through its settings would send the state somewhere the helper does not look. It would then fail on the missing file, which is at least loud.

The new case goes through the online lobby over plain ws. The server reports its own port there, so the test claims no further fixed port, as a second LAN case would. It first asserts that the two scripts differ, because exchanging identical scripts would prove nothing. After that it relies entirely on the shared checks: exit codes, matching sessions, equal `NET_FINAL ` lines and now equal states. I do not expect the result to match that of the usual assignment, since nothing here promises that.

I compare the files once, after both players have finished, and not once per round. There is one path per player for the whole run, so at most one state per player is left to read, and the `NET_FINAL ` lines remain the check that covers both rounds separately. The introductory comment says that the players are judged by exit codes and log text, which stops being the full story, so it has to mention the final states too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs two copies of the program against each other and judges them by exit codes and log text.
+// Runs two copies of the program against each other and judges them by exit codes, log text and
+// the final states they leave.
 // The online tests call start_standin first, because it fills ws_port and the test builds the
 // lobby address from that port; the LAN test needs no server. play_rounds then spawns both
 // players, waits for them and hands their logs back, so that a test can add checks of its own.
@@ -71,25 +72,46 @@
         }
         return false;
     }
-    NesMatchEnv player(int slot, const NesMatchEnv& extra) {
+    // The input script a player plays unless its settings name another one.
+    std::string input_path(int slot) const { return dir + "/in" + std::to_string(slot) + ".txt"; }
+    // Where a player leaves its machine state.
+    std::string state_path(int slot) const { return dir + "/final" + std::to_string(slot) + ".bin"; }
+    // Compares the state files of both players, which must have finished. A function of its own, so
+    // that a missing file ends this comparison only and not the caller's further checks.
+    void expect_equal_states() {
+        std::vector<uint8_t> states[2];
+        for (int slot = 0; slot < 2; ++slot) {
+            states[slot] = bytes_of(state_path(slot));
+            // A file that cannot be read comes back empty, and two empty states would look equal.
+            ASSERT_FALSE(states[slot].empty()) << "no final state in " << state_path(slot);
+        }
+        EXPECT_EQ("", nes_match_first_difference(states[0], states[1])) << "first differing section";
+    }
+    // `extra` holds the settings of both players, `own` those of this one alone.
+    NesMatchEnv player(int slot, const NesMatchEnv& extra, const NesMatchEnv& own) {
         NesMatchEnv e{{"NES_LOBBY_SELFTEST", slot == 0 ? "host" : "guest"},
                       {"NES_LOBBY_SELFTEST_ROUNDS", "2"},
                       {"NES_NET_MATCH_TICKS", "600"},
-                      {"NES_NET_TEST_INPUT", dir + "/in" + std::to_string(slot) + ".txt"},
-                      {"NES_NET_FINAL_STATE", dir + "/final" + std::to_string(slot) + ".bin"},
+                      {"NES_NET_TEST_INPUT", input_path(slot)},
+                      {"NES_NET_FINAL_STATE", state_path(slot)},
                       {"NES_NET_CONNECT_TIMEOUT_MS", "20000"}};
-        // Applied last, so a test's own settings replace the defaults above.
-        for (auto& [k, v] : extra) e[k] = v;
+        // Applied last, so a test's own settings replace the defaults above; those of one player
+        // also replace those of both.
+        for (const NesMatchEnv* settings : {&extra, &own}) {
+            for (auto& [k, v] : *settings) e[k] = v;
+        }
         return e;
     }
     // A failed ASSERT in here returns from this helper only and the calling test goes on; both
     // logs are therefore copied out before the first check.
-    void play_rounds(const NesMatchEnv& extra, std::string* host_out, std::string* guest_out) {
+    // `extra` goes to both players, `host_own` and `guest_own` to one each.
+    void play_rounds(const NesMatchEnv& extra, std::string* host_out, std::string* guest_out,
+                     const NesMatchEnv& host_own = {}, const NesMatchEnv& guest_own = {}) {
         std::vector<std::string> a0 = args(600), a1 = args(600);
         a0[0] = copy_program("host");
         a1[0] = copy_program("guest");
-        NesMatchPeer host = nes_match_spawn(a0, player(0, extra), dir + "/host.log");
-        NesMatchPeer guest = nes_match_spawn(a1, player(1, extra), dir + "/guest.log");
+        NesMatchPeer host = nes_match_spawn(a0, player(0, extra, host_own), dir + "/host.log");
+        NesMatchPeer guest = nes_match_spawn(a1, player(1, extra, guest_own), dir + "/guest.log");
         nes_match_finish(&host, 150);
         nes_match_finish(&guest, 20);
         *host_out = host.out();
@@ -113,6 +135,7 @@
         // Compares whole lines in order, round by round. The host's count of two thereby holds for
         // the guest as well.
         EXPECT_EQ(fh, fg);
+        expect_equal_states();
         EXPECT_NE(std::string::npos,
                   host_out->find("host after match 1 back in the room: in_lobby=1 is_host=1 members=2"))
             << *host_out;
@@ -130,6 +153,16 @@
     // The newline in the searched text shows that nothing follows the 1 in the logged id.
     EXPECT_NE(std::string::npos, g.find("[lobby-selftest] guest joined L?1\n")) << g;
     EXPECT_EQ(std::string::npos, g.find('\x7f')) << "no control character reaches the log";
+}
+
+// Host and guest play each other's script: the equal end must not rest on which of them gives
+// which input.
+TEST_F(LobbySelftest, OnlineWithTheScriptsExchanged) {
+    ASSERT_NE(bytes_of(input_path(0)), bytes_of(input_path(1))) << "equal scripts make the exchange pointless";
+    ASSERT_TRUE(start_standin({}));
+    std::string h, g;
+    play_rounds({{"QNET_LOBBY_URL", "ws://127.0.0.1:" + std::to_string(ws_port)}}, &h, &g,
+                {{"NES_NET_TEST_INPUT", input_path(1)}}, {{"NES_NET_TEST_INPUT", input_path(0)}});
 }
 
 TEST_F(LobbySelftest, OnlineOverTls) {
